The registry tests search only through the array that `SearchFileInfo` returns, remove files only by ID, and pass `RenameFileInfo` only an empty callback. `FileController` promises more: a visitor form of the search that gives the same records in the same order, a removal that spares a record registered since under the same ID, and a callback once a renamed file's new record is registered. A regression in any of these would pass unnoticed. Please cover them, including linked shots and concurrent use, and keep the existing checks.

The fixture's `Search` helper calls `SearchFileInfo` with an order and a filter, wraps the returned `PLRFileInfoArray` in a `Ref`, and turns it into a `Listing` of file IDs and stand-alone flags. That exercises one of the two forms of the search. The other form takes a visitor and runs under the registry's lock, without an array and without references. Its contract is that it visits the same records in order, and nothing in the helper holds it to that.

Two more promises of the registry are in the same position. `RemoveFileInfo` has an optional second argument, `onlyRecord`, which limits the removal to the case where the ID still belongs to that record. The step loop of the display-list test calls it with the name alone. `RenameFileInfo` takes a callback that runs once the new record is registered, but the test of the renamed ORW passes `{}` there, so that test says nothing about whether or when a callback runs.

For the visitor form, the strongest and cheapest place to check is `Search` itself. If it runs the visitor form straight after the array form and compares the two listings, each scenario that goes through the helper also tests the visitor. The display cases are the valuable ones here, since they cover ratings, linked files, hidden files and unsupported files. The alternative is a separate table of visitor scenarios, but that would repeat the expected listings and drift away from the first table.

The array form runs first for a reason. The search stores the order and filter it was given, and the next one sorts only when its own differ. With the visitor call second and both arguments equal, it should not sort again. That matters in the case where an ORW is removed and its JPEG must stay behind `Z.JPG`: an extra sort by name would move the JPEG to the front, and the comparison would show it.

Take two files, `b.JPG` of size 1 and `a.JPG` of size 2, searched with `SIZE_DOWN`. Today `Search` returns `a.JPG` and then `b.JPG`, both with flag 1, and the visitor is never called. With the comparison in place it returns the same listing, but it also records a failure if the visitor form gives another sequence, another flag, or one file too many. The return value does not change, so the checks built on it keep their meaning.

Comparing after an array search has one weakness: a visitor form that never sorts by itself would go unnoticed, because the list is already in order. So I also want a test that begins with visits alone, in three orders. It then goes on to a visit by `NAME_DOWN` followed by a search by `NAME_UP`. If the visit turned the list round without storing its order, the search could wrongly believe the list is current and return `b.JPG` first.

The other visitor promises need tests of their own. One records each file's `m_linkedOrw` during the visit, because the links may be read under the registry's lock only, and a visit is where a caller can do that. Another compares the visited address with the registered record and checks the reference count. With one reference held by the test, one by the array, one by the display entry and one from `AddRef` in the visitor, the count must be 4. A fifth would mean the visit takes references after all. A third test confirms that the visitor is not called when nothing is selected.

For removals that name a record, the display table is a good home for the link scenarios. I give it a third kind of step, `~name`, which builds a record of the file that is never registered and asks for the removal of exactly that one. Under the present loop any step that does not start with `-` ends in `Add`, so such a step would register the record instead. The branch therefore has to come after the file is found, since it needs the shot to build the record, and the comment on `steps` has to explain the new sign.

The table cannot show which of two records survives, because both have the same ID. A separate test does that with pointers. `a.JPG` is registered with 3 stars and again with 4. Removing `a.JPG` while naming the 3-star record must leave the 4-star record under its ID and its path, whereas the one-argument call would remove it. Naming the 4-star record must then empty the registry. After that each record's `AddRef` returns 2, one reference for the test and one for the call, which shows that the registry has let go of both.

The same question matters for an ORW with a linked JPEG, because removing the ORW breaks the shot apart. After the ORW is inspected again, a removal that names its first record must leave the JPEG linked with flag 0. A removal that names the current record must leave the JPEG alone with flag 1, just as a plain removal does in the existing table.

For the rename, the callback must take no lock other than a leaf one. A lookup inside it would probably work, since the registry's lock is recursive, but the test would then break the rule it is supposed to document. The callback therefore counts its calls and reads the reference count of the new record. At least 3 references, meaning the test's, the array's and the callback's own, show that the record is already registered. I use a lower bound because the contract does not say whether the display entry has its reference by then. After the rename, lookups and the listing confirm that the new record has the old one's place.

I leave the `{}` in the existing rename test, with a comment saying why. It proves that a rename works without a callback, and replacing it would lose that. I also do not check the callback for a new ID that is already registered, because the contract does not spell out whether it runs then. What the contract does promise is a renamed JPEG keeping its place in the shot, so a small test covers a linked JPEG that gets a new ID and then loses its ORW.

The thread test should use these paths too. A further thread visits the registry while the writers, the searching thread and the clearing thread run. While others change the registry, only loose facts hold: at most 80 visits, and an ID equal to the file name, as `Record` sets them. The writers name their record in every other round when they remove a file. That removal is safe to ask for even if the clearing thread got there first, because then there is nothing left to remove. The new thread also loops until `stop` is set, so it must be joined after the writers.

Once the threads are done and one thread has refilled the registry, exact checks are possible again. The present count of 80 would still pass if the JPEGs were attached to the wrong ORWs. Walking the visited listing in steps of two, and requiring each ORW to be followed by the JPEG of the same stem, both with flag 0, closes that hole. No existing check is loosened by any of this, and no other file is needed.

@@ -57,7 +57,20 @@
         Listing listing;
         for (int i = 0; i < found->count(); ++i)
             listing.emplace_back(found->getAt(i)->m_fileID, found->getAt(i)->m_standAlone);
+        // Both forms of the search promise the same records in the same order, so every listing a
+        // test asks for is compared. The array form comes first: the visit then has the order and
+        // the filter that are already stored and must leave the list as it is.
+        EXPECT_EQ(Visit(filter, order), listing) << "the visitor form differs from the array form";
         return listing;
+    }
+
+    // The same listing through the visitor form alone.
+    Listing Visit(uint32_t filter, uint32_t order = NAME_UP) {
+        Listing visited;
+        registry->SearchFileInfo(order, filter, [&visited](PLRFileInfo& info) {
+            visited.emplace_back(info.m_fileID, info.m_standAlone);
+        });
+        return visited;
     }
 
     // The registry takes its own references, so a caller may pass a temporary record and let it go
@@ -78,7 +91,9 @@
 struct DisplayCase {
     const char* what;
     std::vector<FileSpec> files;
-    std::vector<std::string> steps; // "+name" adds the file's record, "-name" removes it
+    // "+name" adds a new record of the file, "-name" removes whichever record has its ID, and
+    // "~name" asks to remove a record of the file that is not the registered one.
+    std::vector<std::string> steps;
     uint32_t filter;
     Listing listed;
 };
@@ -139,6 +154,21 @@
          {"+IMG_0001.ORW", "+IMG_0001.JPG", "-IMG_0001.JPG"},
          kDefaultFilter,
          {{"IMG_0001.ORW", 0}}},
+        {"removing another record of the ORW keeps the pair",
+         pairFiles,
+         {"+IMG_0001.ORW", "+IMG_0001.JPG", "~IMG_0001.ORW"},
+         kDefaultFilter,
+         {{"IMG_0001.ORW", 0}, {"IMG_0001.JPG", 0}}},
+        {"removing another record of the linked JPEG keeps the pair",
+         pairFiles,
+         {"+IMG_0001.ORW", "+IMG_0001.JPG", "~IMG_0001.JPG"},
+         kDefaultFilter,
+         {{"IMG_0001.ORW", 0}, {"IMG_0001.JPG", 0}}},
+        {"removing a record before its file is registered",
+         pairFiles,
+         {"~IMG_0001.ORW", "+IMG_0001.JPG", "+IMG_0001.ORW"},
+         kDefaultFilter,
+         {{"IMG_0001.ORW", 0}, {"IMG_0001.JPG", 0}}},
         {"at least 4 stars", pairFiles, {"+IMG_0001.ORW", "+IMG_0001.JPG"}, 0x448003, {}},
         {"a JPEG of 5 stars under an ORW of 3, linked",
          {{"IMG_0001.ORW", pair}, {"IMG_0001.JPG", PairShot().Rate(5)}},
@@ -204,7 +234,13 @@
             ASSERT_NE(wanted, c.files.end()) << name;
             // A new record for each step starts with flag 1 and no link, so the flags in the
             // listing come from this case's steps.
-            Add(Record(wanted->name, wanted->shot));
+            const Ref<PLRFileInfo> record = Record(wanted->name, wanted->shot);
+            // For "~" the record stays unregistered, so it is never the one under the ID and its
+            // removal must change nothing.
+            if (step[0] == '~')
+                registry->RemoveFileInfo(name, record.get());
+            else
+                Add(record);
         }
         EXPECT_EQ(Search(c.filter), c.listed);
     }
@@ -258,6 +294,42 @@
     EXPECT_EQ(Search(0x448003), (Listing{{"IMG_0001.ORW", 0}, {"IMG_0001.JPG", 0}, {"b.JPG", 1}}));
 }
 
+// A pass that read the registry earlier names the record it saw. A record registered since under the
+// same ID is not the one it means and has to stay.
+TEST_F(RegistryTest, ARemovalThatNamesItsRecordSparesANewerOne) {
+    Ref<PLRFileInfo> seen = Record("a.JPG", Shot().Rate(3));
+    Add(seen);
+    Ref<PLRFileInfo> inspected = Record("a.JPG", Shot().Rate(4));
+    Add(inspected);
+    registry->RemoveFileInfo("a.JPG", seen.get());
+    // Both records have the same ID, so only the pointers tell which one is registered.
+    EXPECT_EQ(Ref<PLRFileInfo>(registry->GetFileInfo("a.JPG")).get(), inspected.get());
+    EXPECT_EQ(Ref<PLRFileInfo>(registry->GetFileInfoByPath("/pics/a.JPG")).get(), inspected.get());
+    EXPECT_EQ(Search(kDefaultFilter), (Listing{{"a.JPG", 1}}));
+
+    registry->RemoveFileInfo("a.JPG", inspected.get());
+    EXPECT_EQ(registry->GetFileInfo("a.JPG"), nullptr);
+    EXPECT_EQ(registry->GetFileInfoByPath("/pics/a.JPG"), nullptr);
+    EXPECT_EQ(Search(3), Listing{});
+    for (const Ref<PLRFileInfo>* record : {&seen, &inspected}) {
+        EXPECT_EQ((*record)->AddRef(), 2u) << "the registry let go of the record";
+        (*record)->Release();
+    }
+}
+
+TEST_F(RegistryTest, ARemovalThatNamesAnOutdatedOrwKeepsTheShotLinked) {
+    Ref<PLRFileInfo> seen = Record("IMG_0001.ORW", PairShot());
+    Add(seen);
+    Add(Record("IMG_0001.JPG", PairShot()));
+    Ref<PLRFileInfo> inspected = Record("IMG_0001.ORW", PairShot().Rate(4));
+    Add(inspected);
+    registry->RemoveFileInfo("IMG_0001.ORW", seen.get());
+    EXPECT_EQ(Search(kDefaultFilter), (Listing{{"IMG_0001.ORW", 0}, {"IMG_0001.JPG", 0}}));
+    // Naming the registered record has the effect of a removal by ID: the JPEG is on its own.
+    registry->RemoveFileInfo("IMG_0001.ORW", inspected.get());
+    EXPECT_EQ(Search(kDefaultFilter), (Listing{{"IMG_0001.JPG", 1}}));
+}
+
 TEST_F(RegistryTest, ALinkedPairOutlivesItsDisplayList) {
     {
         // Both records are temporaries, so from here on only the registry and its display list
@@ -293,6 +365,7 @@
         if (newFirst)
             Add(Record("IMG_0001.ORW", PairShot(), "/pics", "new"));
         Ref<PLRFileInfo> renamed = Record("IMG_0001.ORW", PairShot(), "/pics", "new");
+        // Without a callback on purpose: a rename has to work when nobody wants to be told.
         registry->RenameFileInfo("old", renamed.get(), {});
         EXPECT_EQ(Search(kDefaultFilter), (Listing{{"new", 0}, {"IMG_0001.JPG", 0}}));
         Ref<PLRFileInfo> jpeg(registry->GetFileInfo("IMG_0001.JPG"));
@@ -303,6 +376,44 @@
         EXPECT_EQ(jpeg->m_linkedOrw, "new");
         EXPECT_EQ(Ref<PLRFileInfo>(registry->GetFileInfo("old")), nullptr);
     }
+}
+
+TEST_F(RegistryTest, ARenameCallsBackOnceItsRecordIsRegistered) {
+    Add(Record("a.JPG"));
+    Ref<PLRFileInfo> old = Record("b.JPG", Shot(), "/pics", "old");
+    Add(old);
+    Add(Record("c.JPG"));
+    Ref<PLRFileInfo> renamed = Record("b.JPG", Shot(), "/pics", "new");
+    int calls = 0;
+    uint32_t references = 0;
+    registry->RenameFileInfo("old", renamed.get(), [&] {
+        ++calls;
+        // The callback may take no lock but a leaf one, so it looks nothing up. The reference
+        // count shows without a lock that the registry already holds the record.
+        references = renamed->AddRef();
+        renamed->Release();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(references, 3u) << "the test's, the registry array's, the callback's";
+    EXPECT_EQ(Ref<PLRFileInfo>(registry->GetFileInfo("new")).get(), renamed.get());
+    EXPECT_EQ(Ref<PLRFileInfo>(registry->GetFileInfoByPath("/pics/b.JPG")).get(), renamed.get());
+    EXPECT_EQ(registry->GetFileInfo("old"), nullptr);
+    EXPECT_EQ(Search(kDefaultFilter), (Listing{{"a.JPG", 1}, {"new", 1}, {"c.JPG", 1}}));
+    // A thread that still holds the old record must not see its ID change.
+    EXPECT_EQ(old->m_fileID, "old");
+}
+
+TEST_F(RegistryTest, ARenamedJpegKeepsItsPlaceUnderItsOrw) {
+    Add(Record("IMG_0001.ORW", PairShot()));
+    Add(Record("IMG_0001.JPG", PairShot(), "/pics", "old"));
+    Ref<PLRFileInfo> renamed = Record("IMG_0001.JPG", PairShot().Rate(4), "/pics", "new");
+    int calls = 0;
+    registry->RenameFileInfo("old", renamed.get(), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Search(kDefaultFilter), (Listing{{"IMG_0001.ORW", 0}, {"new", 0}}));
+    // The removal of the ORW frees its linked files, and an old record left there would show now.
+    registry->RemoveFileInfo("IMG_0001.ORW");
+    EXPECT_EQ(Search(3), (Listing{{"new", 1}}));
 }
 
 // A clear that keeps the files about to be examined again: a record stays only while it still names
@@ -370,6 +481,64 @@
     EXPECT_EQ(Search(3).size(), 1u);
 }
 
+TEST_F(RegistryTest, AVisitSortsByItselfAndBetweenSearches) {
+    Add(Record("b.JPG", Shot().Size(1)));
+    Add(Record("a.JPG", Shot().Size(2)));
+    // No array search has sorted the list before these three visits.
+    EXPECT_EQ(Visit(kDefaultFilter, SIZE_DOWN), (Listing{{"a.JPG", 1}, {"b.JPG", 1}}));
+    EXPECT_EQ(Visit(3, NAME_DOWN), (Listing{{"b.JPG", 1}, {"a.JPG", 1}}));
+    EXPECT_EQ(Visit(kDefaultFilter, NAME_UP), (Listing{{"a.JPG", 1}, {"b.JPG", 1}}));
+    // Both forms share one list. A visit that turned it round without storing its order would
+    // make the search after it skip a sort that is needed.
+    EXPECT_EQ(Visit(kDefaultFilter, NAME_DOWN), (Listing{{"b.JPG", 1}, {"a.JPG", 1}}));
+    EXPECT_EQ(Search(kDefaultFilter, NAME_UP), (Listing{{"a.JPG", 1}, {"b.JPG", 1}}));
+}
+
+TEST_F(RegistryTest, AVisitShowsTheLinksOfAShot) {
+    Add(Record("IMG_0001.JPG", PairShot()));
+    Add(Record("Z.JPG", Shot().Rate(3)));
+    Add(Record("IMG_0001.ORW", PairShot()));
+    // The links may be read under the registry's lock only, which a visit holds.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    Links links;
+    registry->SearchFileInfo(NAME_UP, kDefaultFilter, [&links](PLRFileInfo& info) {
+        links.emplace_back(info.m_fileID, info.m_linkedOrw);
+    });
+    EXPECT_EQ(links, (Links{{"IMG_0001.ORW", ""}, {"IMG_0001.JPG", "IMG_0001.ORW"}, {"Z.JPG", ""}}));
+}
+
+TEST_F(RegistryTest, AVisitHandsOutTheRegisteredRecordWithoutAReference) {
+    Ref<PLRFileInfo> info = Record("a.JPG");
+    Add(info);
+    const PLRFileInfo* visited = nullptr;
+    uint32_t references = 0;
+    registry->SearchFileInfo(NAME_UP, 3, [&](PLRFileInfo& record) {
+        visited = &record;
+        references = record.AddRef();
+        record.Release();
+    });
+    EXPECT_EQ(visited, info.get());
+    EXPECT_EQ(references, 4u) << "the test's, the registry array's, the display entry's, the visitor's";
+    EXPECT_EQ(info->AddRef(), 4u) << "the visit left no reference behind";
+    info->Release();
+}
+
+TEST_F(RegistryTest, AVisitOfNothingCallsNoVisitor) {
+    int calls = 0;
+    const auto count = [&calls](PLRFileInfo&) { ++calls; };
+    registry->SearchFileInfo(NAME_UP, 3, count);
+    EXPECT_EQ(calls, 0) << "an empty registry";
+    Add(Record("IMG_0001.ORW", PairShot()));
+    Add(Record("IMG_0001.JPG", PairShot()));
+    registry->SearchFileInfo(NAME_UP, 0x338003, count);
+    EXPECT_EQ(calls, 0) << "two criterion bits select nothing";
+    registry->SearchFileInfo(NAME_UP, 3, count);
+    EXPECT_EQ(calls, 2);
+    registry->ClearFileRegistry();
+    registry->SearchFileInfo(NAME_UP, 3, count);
+    EXPECT_EQ(calls, 2) << "a cleared registry";
+}
+
 TEST_F(RegistryTest, ASearchReSortsOnlyWhenOrderOrFilterChanged) {
     Add(Record("b.JPG", Shot().Size(1)));
     Add(Record("a.JPG", Shot().Size(2)));
@@ -460,7 +629,8 @@
                                                    Shot().Seq(i + 1).Cap("2024/05/06 07:08:09"));
                     registry->AddFileInfo(info.get());
                     if (i % 3 == 0)
-                        registry->RemoveFileInfo(info->m_fileID);
+                        // Every other round names the record, which may be cleared already.
+                        registry->RemoveFileInfo(info->m_fileID, round % 2 == 0 ? nullptr : info.get());
                 }
         });
     }
@@ -485,14 +655,28 @@
             std::this_thread::yield();
         }
     });
-    // The writers have a fixed amount of work and are joined first. The searching and clearing
-    // threads loop until stop is set, so they stay active as long as anything is written; joining
-    // them earlier would wait forever.
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            int visits = 0;
+            // The visitor holds no reference, so only the registry's lock keeps each record alive
+            // while its texts are read. Record gave every file its name as its ID.
+            registry->SearchFileInfo(NAME_DOWN, kDefaultFilter, [&visits](const PLRFileInfo& info) {
+                ++visits;
+                EXPECT_EQ(info.m_fileID, info.m_fileName);
+            });
+            EXPECT_LE(visits, 2 * kFiles);
+            std::this_thread::yield();
+        }
+    });
+    // The writers have a fixed amount of work and are joined first. The searching, clearing and
+    // visiting threads loop until stop is set, so they stay active as long as anything is written;
+    // joining them earlier would wait forever.
     threads[0].join();
     threads[1].join();
     stop = true;
     threads[2].join();
     threads[3].join();
+    threads[4].join();
 
     // Quiet again: the registry and its display list agree.
     registry->ClearFileRegistry();
@@ -504,6 +688,14 @@
     }
     EXPECT_EQ(Search(3).size(), 2u * kFiles);
     EXPECT_EQ(Search(kDefaultFilter).size(), 2u * kFiles);
+    // The count alone would not show a JPEG under the wrong ORW, so each pair is checked too.
+    const Listing visited = Visit(kDefaultFilter);
+    ASSERT_EQ(visited.size(), 2u * kFiles);
+    for (size_t i = 0; i < visited.size(); i += 2) {
+        const std::string stem = visited[i].first.substr(0, visited[i].first.rfind('.'));
+        EXPECT_EQ(visited[i], Listing::value_type(stem + ".ORW", 0));
+        EXPECT_EQ(visited[i + 1], Listing::value_type(stem + ".JPG", 0));
+    }
 }
 
 namespace {
